Graph::Equal can call two different graphs equal, because it looks only at the size and edges of the canonical form. Two components joined by two edges match the same two joined by three, and components of different genus can match as well. The opposite error also occurs: equal components that are not listed next to each other are treated as different, so isomorphic graphs compare unequal, and the orbits and automorphism group come out too small. Equal should hold exactly when the graphs are isomorphic, labels aside. The listing order of components must not affect equality or group size. The canonical form may change for components listed out of order.

Equal computes both canonical forms if needed, compares nautyK, and then runs memcmp over nautyCanon. That buffer is the relabelled adjacency matrix of the coloured graph and nothing else. The colours that nauty receives through lab and ptn constrain the labelling, but they are not written into the matrix. So two graphs whose coloured versions have the same shape compare equal, even when the colours stand for different genera, marked points, loops or multiplicities.

The smallest example is a pair of components joined by two edges against the same pair joined by three. In both cases the multiple edge becomes one extra vertex x on a path u, x, v, so nautyK is 3 for both and the matrices agree. The present Equal returns true. K is not compared either: three components in a path of single edges also give nautyK 3, and with suitable colours they can produce the very same matrix as the double edge.

The second fault is in how the cells are built. The loop over i compares component i with component i + 1, so a cell is a run of neighbouring equal components, and lab starts as the identity. If two equal components have a different one listed between them, they land in separate cells, and nauty may not exchange them. That is correct only when the components happen to be listed with equal ones together, and nothing in this loop ensures that.

Take a path of three components joined by single edges, listed with genera 1, 0, 1 and the genus 0 component in the middle of the path, with no points or loops. Today ptn is 0, 0, 0, every component is alone in its cell, the orbits are 0, 1, 2 and the group size is 1. The path clearly has a reflection that swaps its ends, so the group size should be 2. The same graph listed with genera 0, 1, 1 gets a cell of two today and a matrix with the centre in row 0 rather than row 1, so Equal returns false for two isomorphic graphs.

I want to fix both faults together, because each needs the same notion of colour. A component's colour is the triple of genus, marked points and loops, and std::tuple already gives it equality and lexicographic order. order_by_color fills an array with the vertices in ascending colour, and ComputeDreadnaut uses that array directly as lab. Neighbouring entries of lab with equal colours then share a cell, so there is one cell per colour. In the example lab becomes 1, 0, 2 and ptn becomes 0, 1, 0, which gives orbits 0, 1, 0 and group size 2.

The order of the cells has to come from the colour values and not from where a colour first appears. Grouping by first appearance would repair the orbits and the group size, but the listings 1, 0, 1 and 0, 1, 1 would still present their cells to nauty in different orders and get different matrices. With ascending values, position i of the canonical form always belongs to the i-th smallest colour, whichever way the graph is listed.

For the sort I use insertion, which keeps vertices of equal colour in index order. When the components are already in ascending order, lab is therefore still the identity and ptn is what the run comparison gives now, so nauty gets the same input. Insertion also takes linear time on such a listing and allocates nothing, which matters if canonicalisation sits inside a search, as it probably does. When the listing is not ascending, the bytes of nautyCanon can differ from today's. Any code that maps a canonical row back to the vertex of the same index would need checking.

The edge vertices keep their numbering after the components and their cells by multiplicity. Since lab is now filled for the components before the loop over multiple, each edge vertex sets lab[x] to x beside its ptn[x], and the later loop that made all of lab the identity has to go, because it would overwrite the order. The index x is the one already used for ptn, so lab needs no bound of its own. Orbits are indexed by vertex and not by position in lab, so the copy into nautyOrbits needs no change.

In Equal I considered storing the colours beside nautyCanon, but that needs new members in Graph, while the record already holds genus, marked_points, loops and adjacency. Packing colours into the matrix rows would alter a cache whose rows are plain setwords. Comparing from the record is simpler. K joins nautyK in the first test, memcmp stays next, and only pairs that pass it pay for the colour and multiplicity comparison, so unequal matrices are still rejected as early as now.

same_colors orders both graphs and compares the triples position by position, which also confirms that the cells have equal sizes. same_multiplicities counts pairs joined by two or more edges, up for one graph and down for the other, and requires every balance to be zero. For two edges against three, the balance is 1 at index 2 and -1 at index 3, so Equal returns false. Adjacency entries are int8_t, so INT8_MAX + 1 counters cover every value without relying on the genus. Single edges need no counting, since they are direct entries in the matrix.

The local order arrays in same_colors have MAXN entries, although a record can hold more components than that. This is safe because Equal computes both forms first, and a form for a graph with too many components should already have been refused through check_colored_size. Labels of a labelled graph play no part in the colours, today or afterwards, so Equal remains a comparison that ignores them, and the opening comment should say so.

Tests should pin the double edge against the triple edge as unequal, and two single components of different genus as unequal. The path listed as 1, 0, 1 and as 0, 1, 1 should be equal, with group size 2 under both listings and the two ends sharing an orbit. A double edge against a three-component path is worth adding, with colours ordered so that the path's centre comes last, because nautyK and the matrix then agree and it is the comparison of K that separates those two.

@@ -3,13 +3,15 @@
 //
 // Canonical form of a Graph through nauty.  The decorated multigraph becomes
 // a vertex-coloured simple graph: components keep their index and are
-// coloured by their (genus, marked points, loops) runs; every pair joined by
-// two or more edges becomes an extra vertex on the path between the two,
-// coloured by its multiplicity.
+// coloured by their (genus, marked points, loops), in whatever order they are
+// listed; every pair joined by two or more edges becomes an extra vertex on
+// the path between the two, coloured by its multiplicity.  Two graphs are
+// isomorphic, labels aside, when their canonical forms and colours agree.
 #include <string.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "graph/graph.h"
 #include "nauty.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+/// The colour of a component: its genus, marked points and loops.
+using Color = std::tuple<int, int, int>;
+
+Color color_of(const Graph& record, int v) {
+  return Color(record.genus[v], record.marked_points[v], record.loops[v]);
+}
+
+/// Writes the K vertices of `record` to `order` by ascending colour; vertices
+/// of equal colour keep their order.
+void order_by_color(const Graph& record, int* order) {
+  for (int v = 0; v < record.K; ++v) {
+    Color color = color_of(record, v);
+    int k = v;
+    for (; k > 0 && color < color_of(record, order[k - 1]); --k) order[k] = order[k - 1];
+    order[k] = v;
+  }
+}
+
 /// Stops the computation when the coloured graph would not fit MAXN.
 void check_colored_size(int colored_vertices) {
   if (colored_vertices > MAXN) {
@@ -27,6 +47,34 @@
                             " coloured vertices for its canonical form, but nauty is built for at most " +
                             std::to_string(MAXN));
   }
+}
+
+/// Whether two graphs with equal K, at most MAXN, have the same colours,
+/// each on as many components.
+bool same_colors(const Graph& a, const Graph& b) {
+  int a_order[MAXN], b_order[MAXN];
+  order_by_color(a, a_order);
+  order_by_color(b, b_order);
+  for (int i = 0; i < a.K; ++i) {
+    if (color_of(a, a_order[i]) != color_of(b, b_order[i])) return false;
+  }
+  return true;
+}
+
+/// Whether two graphs with equal K have, for every t >= 2, the same number
+/// of pairs joined by t edges.
+bool same_multiplicities(const Graph& a, const Graph& b) {
+  int balance[INT8_MAX + 1] = {};
+  for (int u = 0; u < a.K; ++u) {
+    for (int v = u + 1; v < a.K; ++v) {
+      if (a.adjacency[u][v] > 1) ++balance[a.adjacency[u][v]];
+      if (b.adjacency[u][v] > 1) --balance[b.adjacency[u][v]];
+    }
+  }
+  for (int difference : balance) {
+    if (difference != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,16 +114,16 @@
     }
   }
 
-  // Cells: one per run of components with equal (genus, marked points,
-  // loops), in vertex order, then one per multiplicity that occurs.
+  // Cells: one per colour of the components, by ascending colour so that the
+  // listing order does not matter, then one per multiplicity that occurs.
+  order_by_color(*this, lab);
   for (int i = 0; i + 1 < K; ++i) {
-    bool same = genus[i] == genus[i + 1] && marked_points[i] == marked_points[i + 1] &&
-                loops[i] == loops[i + 1];
-    ptn[i] = same ? 1 : 0;
+    ptn[i] = color_of(*this, lab[i]) == color_of(*this, lab[i + 1]) ? 1 : 0;
   }
   ptn[K - 1] = 0;
   for (int k = 0; k < multiple_count; ++k) {
     int x = nautyK++;
+    lab[x] = x;
     int u = multiple[k].u, v = multiple[k].v;
     // A cell per multiplicity: it closes where the next pair's t differs.
     ptn[x] = k + 1 < multiple_count && multiple[k + 1].t == multiple[k].t ? 1 : 0;
@@ -91,7 +139,6 @@
   options.getcanon = TRUE;
   options.defaultptn = FALSE;
   nauty_check(WORDSIZE, nautyM, nautyK, NAUTYVERSIONID);
-  for (int i = 0; i < nautyK; ++i) lab[i] = i;
   nauty(packed, lab, ptn, NULL, orbits, &options, &stats, workspace, 50 * nautyM, nautyM, nautyK,
         reinterpret_cast<graph*>(nautyCanon));
   for (int v = 0; v < K; ++v) nautyOrbits[v] = static_cast<int8_t>(orbits[v]);
@@ -102,8 +149,10 @@
 bool Graph::Equal(Graph& other) {
   if (nautyK == -1) ComputeDreadnaut();
   if (other.nautyK == -1) other.ComputeDreadnaut();
-  if (nautyK != other.nautyK) return false;
-  return memcmp(nautyCanon, other.nautyCanon, sizeof(uint32_t) * nautyK * nautyM) == 0;
+  if (K != other.K || nautyK != other.nautyK) return false;
+  if (memcmp(nautyCanon, other.nautyCanon, sizeof(uint32_t) * nautyK * nautyM) != 0) return false;
+  // The canonical form holds adjacency alone, not what the colours stand for.
+  return same_colors(*this, other) && same_multiplicities(*this, other);
 }
 
 bool Graph::EqualNauty(Graph& other) { return Equal(other); }
